The result of SetRawMode cannot always be trusted. It reports the port as raw even when the line's previous user left on a setting that drops bytes with parity or framing errors, lowers letters, puts a BEL on the line, discards output or holds it back through DTR, DSR or carrier. Those settings should be off, too, wherever the platform has them. And if the device disappears during the set-up, the caller is told that the format was refused, sometimes with EINVAL. That should be a failure carrying the real error, so callers do not blame the format.

SetRawMode gives a three-way answer, and two of its three values can be wrong today. kSet means that the port runs raw in exactly the requested format, and kRefused means that the port cannot do the format. The first can be untrue because of what an earlier user left in the termios flags, and the second because the device may have gone away in the middle of the set-up. I treat both as one job, which is to make the result mean what it says.

I start with kInputOff. Its comment promises that a byte failing the parity check is passed on like any other, and the mask lists INPCK for that. IGNPAR is missing, though, and it is a separate flag. On Linux, serial drivers consult IGNPAR on its own and drop bytes with parity or framing errors when it is set, whether INPCK is on or not. The function changes settings that it has read from the port, so a bit outside the masks survives from whoever configured the line before.

A concrete case shows this. Suppose the port arrives with c_iflag equal to IGNPAR | ICRNL. With the present mask, clearing kInputOff removes ICRNL and leaves IGNPAR, so a byte with a framing error disappears without a trace and the caller still gets kSet. With IGNPAR in the mask, the same input leaves c_iflag at 0, and the damaged byte reaches the reader. A checksum in the protocol can then reject the frame for the right reason, instead of the reader waiting for a byte that never comes.

Some neighbouring switches have the same problem. IUCLC maps upper-case input letters to lower case, which damages binary data where the platform honours it. IMAXBEL can send a BEL to the device when the input queue is full. On the local side, FLUSHO is the state that a discard character toggles on BSD-like systems, and output is thrown away while it is on. Clearing IEXTEN stops new discard characters from being recognised, but it does not undo a FLUSHO that is already set, so kLocalOff needs that bit as well.

The control bits have the matching gap for flow control. The comment explains that CRTSCTS is off because the cable has no hardware handshake and a missing CTS would stall every write. That argument applies equally to CDTR_IFLOW, CDSR_OFLOW and CCAR_OFLOW, which macOS and FreeBSD keep as separate bits, and to MDMBUF, the older name for carrier flow control. A line left with CDSR_OFLOW would stall on a device that never raises DSR, just as it would with CRTSCTS. I add them to kControlBits, which holds the bits that the set-up decides, so they end up off unless the format's own bits turn them on, and those should not include any flow control.

Setting the flag words to zero would look simpler than extending the masks. I do not want that, because the platform may keep bits there that this code knows nothing about, and on Linux c_cflag also carries the speed. Naming each bit also keeps the reason for it beside the mask. Except for IGNPAR, the additions are not in POSIX, so each one sits behind its own #ifdef, in the way CRTSCTS and CMSPAR already do. Where two names share one value, OR-ing both is harmless.

The other half is the failure path. When the first tcsetattr fails, the code puts the old settings back, restores errno and returns kRefused, whatever the cause was. When the read-back fails, that condition shares one if with !Applied(raw, got), and both end in Refused(), which sets errno to EINVAL. Suppose a USB adapter is pulled out just after tcsetattr has succeeded. The second tcgetattr fails with EIO, and the caller gets kRefused with EINVAL, which says that the format is impossible on a port that no longer exists.

I split those two cases. A failed read-back still attempts to put the old settings back, but then returns kFailed with the errno of that read, so the adapter example gives kFailed and EIO. A mismatch goes to PutBack with EINVAL. PutBack asks for the old settings and then reads the port once more. If that read works, the answer is kRefused with the error passed in. If it fails, the answer is kFailed with the errno of the failing read.

The same helper serves a tcsetattr that fails. I considered sorting its errno values into refusals and lost devices, but such a list would depend on the platform and driver. Asking whether the settings can still be read matches the meaning of kFailed directly. A driver that rejects the request with EINVAL but still answers therefore gives kRefused and EINVAL, as it does now, while a port that has hung up gives kFailed.

Callers should cope with this. The serial port class in session passes only a baud rate and compares the result with kSet, so it treats kRefused and kFailed alike. Applied probably compares through the same three masks, which I still have to check. If so, the added bits are also verified on read-back, and a driver that insists on keeping one of them on is now refused rather than accepted.

A test on a pty can set IGNPAR, and IMAXBEL where it exists, on the slave, call SetRawMode with 8 data bits and no parity, and expect kSet with those bits clear. A second one should ask the pty for 7 data bits and expect kRefused, EINVAL and the earlier settings, because that path now runs through PutBack. The vanishing device is harder to time on a real tty, so it probably needs a substituted tcgetattr that fails on its second call.

@@ -10,23 +10,50 @@
 
 // Bytes pass unchanged: no break or parity marking, no CR/NL mapping, no stripping to 7 bits,
 // no input parity check (a byte that fails it is passed on like any other), and no XON/XOFF,
-// which would eat 0x11/0x13 in binary data.
-constexpr tcflag_t kInputOff =
-    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF | IXANY;
+// which would eat 0x11/0x13 in binary data. IGNPAR is a switch of its own beside INPCK: left on
+// by the line's last user, it drops bytes with parity or framing errors. IUCLC lowers upper-case
+// letters, and IMAXBEL can send a BEL out on the line when the input queue is full.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                               IGNPAR | IXON | IXOFF | IXANY
+#ifdef IUCLC
+                               | IUCLC
+#endif
+#ifdef IMAXBEL
+                               | IMAXBEL
+#endif
+    ;
 // No output post-processing (NL to CR-NL and the like).
 constexpr tcflag_t kOutputOff = OPOST;
-// No line editing, echo or signal characters: this is a data line, not a terminal.
-constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// No line editing, echo or signal characters: this is a data line, not a terminal. FLUSHO is
+// the state a discard character leaves behind: while it is on, output is thrown away.
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN
+#ifdef FLUSHO
+                               | FLUSHO
+#endif
+    ;
 // The control bits the set-up decides. CLOCAL: ignore carrier detect, which many devices
 // never raise. CREAD: enable the receiver. No HUPCL: closing must not drop DTR, which resets
 // some terminals' USB bridges and the next user's line. No CRTSCTS: the cable has no
-// hardware handshake, and a missing CTS would stall every write.
+// hardware handshake, and a missing CTS would stall every write. The BSDs and macOS have more
+// such switches, for DTR, DSR and carrier (CCAR_OFLOW, in older headers MDMBUF): off as well.
 constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CSTOPB | CLOCAL | CREAD | HUPCL
 #ifdef CRTSCTS
                                   | CRTSCTS
 #endif
 #ifdef CMSPAR
                                   | CMSPAR
+#endif
+#ifdef CDTR_IFLOW
+                                  | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+                                  | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+                                  | CCAR_OFLOW
+#endif
+#ifdef MDMBUF
+                                  | MDMBUF
 #endif
     ;
 
@@ -66,6 +93,18 @@
            cfgetispeed(&got) == cfgetispeed(&asked) && cfgetospeed(&got) == cfgetospeed(&asked);
 }
 
+// Puts the settings back after a request the port did not take in full. A port that still
+// answers has refused the request, and errno becomes err. When its settings cannot be read any
+// more (a USB adapter pulled out), the format is not to blame: kFailed, with that read's errno.
+RawModeResult PutBack(int fd, const termios& before, int err) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return RawModeResult::kFailed;
+    errno = err;
+    return RawModeResult::kRefused;
+}
+
+// A format turned down before the port was touched.
 RawModeResult Refused() {
     errno = EINVAL;
     return RawModeResult::kRefused;
@@ -89,19 +128,18 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0) return Refused();
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return PutBack(fd, before, errno);
+    // tcsetattr succeeds when any part of the request was taken (a pty keeps 8 bits and no
+    // parity whatever it is asked); only reading the settings back tells.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) {
+        // Nothing is known about the format: the error is the port's.
         const int err = errno;
         ::tcsetattr(fd, TCSANOW, &before);
         errno = err;
-        return RawModeResult::kRefused;
+        return RawModeResult::kFailed;
     }
-    // tcsetattr succeeds when any part of the request was taken (a pty keeps 8 bits and no
-    // parity whatever it is asked); only reading the settings back tells.
-    termios got{};
-    if (::tcgetattr(fd, &got) != 0 || !Applied(raw, got)) {
-        ::tcsetattr(fd, TCSANOW, &before);
-        return Refused();
-    }
+    if (!Applied(raw, got)) return PutBack(fd, before, EINVAL);
     return RawModeResult::kSet;
 }
 
